Long waits can end a frame late. Wait and WaitRealtime allow the clock to fall short of the requested time by a fixed millionth of a second, but the clock is a sum of float frame deltas, so with equal frames its error grows with the length of the wait. At a step of 0.02f, a 60 second wait already misses the frame it should end in. Long waits on both clocks should end in the frame that nominally reaches them, so that timed sequences stay predictable at a fixed step. Short waits, zero waits and NextFrame should behave as they do now.

Ready decides whether a timed wait is over by adding kClockTolerance, which is 1e-6 seconds, to the current clock reading and comparing the sum with until. The comment on that constant gives the reason: clock readings are summed frame deltas, and a time that is reached up to rounding should count as reached. The intention is right, but a fixed allowance only fits an error of fixed size, and this error is not fixed.

A frame delta is a float, so it usually differs a little from the nominal step. At a fixed step, every frame contributes the same delta with the same sign of error, so the errors add up instead of cancelling. The shortfall is therefore proportional to the number of frames, which means proportional to the length of the wait. Once it exceeds 1e-6 seconds, the comparison fails in the frame where the wait should end, and the sequence sleeps for one frame more.

A step of 0.02f shows this with ordinary numbers. The float is about 4.47e-10 below 0.02. Suppose Wait(60.0f) is called at reading 0, so until is 60. After 3000 frames the clock should read 60, but it reads about 59.99999866, which is 1.34e-6 short. Adding 1e-6 still leaves it below 60, so Ready returns false and the wait ends in frame 3001. At this step the trouble starts at waits of roughly 45 seconds.

The allowance should therefore scale with the requested length. A float is off by at most half an epsilon relative to its value. The delta accounts for one such half, and the requested length, which is also a float, can account for another. One float epsilon times the length is thus a natural scale, and std::numeric_limits<float>::epsilon() states it without a magic number. I keep 1e-6 as a floor, so a wait shorter than about 8.4 seconds has the same allowance as today.

For the 60 second example, the new allowance is 60 times about 1.19e-7, or roughly 7.15e-6 seconds. The stored until becomes about 59.99999285, the reading after 3000 frames is above it, and the wait ends in frame 3000. In frame 2999 the clock is still about 0.02 seconds short, far more than the allowance, so the wait does not end early. For Wait(0.2f) the scaled part is only about 2.4e-8, so the floor of 1e-6 applies, and four frames of 0.05f satisfy it both before and after the change.

Simply raising kClockTolerance would be a smaller change, but it picks a new wait length at which the same fault returns, and it loosens short waits that need no extra room. Scaling by the absolute clock reading inside Ready would be worse, because a short wait late in a session would then get a large allowance. What matters is the length of the wait itself, and the only place that knows it is the function that receives seconds. Ready sees only the resulting deadline.

So I subtract the allowance when the deadline is computed, and Ready becomes a plain comparison of the clock with until. This needs no further field in WakeCondition. It does mean that a WakeCondition filled in by hand elsewhere would no longer get the 1e-6 allowance from Ready. The callers I know of go through Wait, WaitRealtime, NextFrame and WaitUntil, so this probably affects nobody, but it is worth a quick search.

Wait and WaitRealtime differ only in their kind and in the clock they read, and Ready repeats the same pairing of kind and clock. Writing the new deadline formula twice would invite the two to drift apart. I therefore put the choice of clock in one helper that both Ready and the deadline computation use, and build both timed waits in another. The frame stamp is also needed by NextFrame, so it gets its own small helper. NextFrame keeps the same kind and afterFrame as now, and its case in Ready stays untouched.

The frame test has to remain in front of the clock comparison. Wait(0.0f) now stores a deadline 1e-6 below the current reading, so the clock condition holds at once, and only frameCount() > afterFrame makes the sequence sleep until the next frame. Negative lengths also get the floor, because std::max picks 1e-6 over a negative product. An infinite length turns the deadline into NaN, since infinity is subtracted from infinity, but a comparison with NaN is false, so such a wait still never ends.

The allowance is a scale and not a strict proof for every clock. With a timeScale other than 1, the scaled delta is probably rounded once more, so an unlucky combination could add another half epsilon. In the other direction, a wait of an hour may end about 0.43 milliseconds before its nominal time, which is well under a frame at common rates. I think that is a fair price for ending in the right frame.

A test should drive the clock with Advance(0.02f) and check that a 60 second wait is still asleep after 2999 frames and has finished after 3000, once with Wait and once with WaitRealtime. The same test would fail today at frame 3000. Beside it, a zero wait should still sleep through the frame it starts in and resume in the next one. A short wait such as 0.2f at a step of 0.05f should still end in its fourth frame.

@@ -1,7 +1,9 @@
 // Wake conditions of timed sequences and the stepping of a coroutine chain.
 #include "engine/Coroutine.h"
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "engine/Time.h"
 
@@ -9,7 +11,18 @@
 namespace {
 
 // Clock readings are summed frame deltas; a waiting time that is reached up to rounding counts as reached.
+// This is the smallest tolerance, in seconds, and the one that short waits get.
 constexpr double kClockTolerance = 1e-6;
+
+// The tolerance of a long wait, as a fraction of its length. Frame deltas are floats, and frames of equal
+// length are all off in the same direction, so the error grows with the wait. A float is off by at most
+// half an epsilon of its value; the other half is for the requested length, a float as well.
+constexpr double kRelativeClockTolerance = std::numeric_limits<float>::epsilon();
+
+// How far the clock may fall short of a wait of `seconds` and still count as having reached its end.
+double ToleranceFor(double seconds) {
+    return std::max(kClockTolerance, seconds * kRelativeClockTolerance);
+}
 
 // Follows the child links down to the coroutine that is really suspended: if A awaits B and B
 // awaits C, A's handle leads to C. Awaiter sets each link when it suspends the parent and clears
@@ -19,6 +32,28 @@
     return h;
 }
 
+// The clock that a timed condition is measured on: unscaled for RealTime, scaled otherwise.
+double ClockFor(WakeCondition::Kind kind) {
+    return kind == WakeCondition::Kind::RealTime ? Time::unscaledTimeAsDouble() : Time::timeAsDouble();
+}
+
+// A condition of the given kind that cannot hold before the next frame.
+WakeCondition AfterThisFrame(WakeCondition::Kind kind) {
+    WakeCondition c;
+    c.kind = kind;
+    c.afterFrame = Time::frameCount();
+    return c;
+}
+
+// The common part of Wait and WaitRealtime. The tolerance is taken off the deadline here, because it
+// depends on the length of the wait, which Ready no longer knows.
+WakeAwaiter SleepFor(WakeCondition::Kind kind, float seconds) {
+    const double length = static_cast<double>(seconds);
+    WakeCondition c = AfterThisFrame(kind);
+    c.until = ClockFor(kind) + length - ToleranceFor(length);
+    return WakeAwaiter{std::move(c)};
+}
+
 }  // namespace
 
 bool WakeCondition::Ready() const {
@@ -26,11 +61,11 @@
         case Kind::None:
             return true;
         case Kind::ScaledTime:
+        case Kind::RealTime:
             // The frame test matters for short waits: Wait(0) stores a time that is already
-            // reached, yet still sleeps until the frame count has moved on.
-            return Time::frameCount() > afterFrame && Time::timeAsDouble() + kClockTolerance >= until;
-        case Kind::RealTime:
-            return Time::frameCount() > afterFrame && Time::unscaledTimeAsDouble() + kClockTolerance >= until;
+            // reached, yet still sleeps until the frame count has moved on. The rounding
+            // tolerance is already part of `until`.
+            return Time::frameCount() > afterFrame && ClockFor(kind) >= until;
         case Kind::NextFrame:
             return Time::frameCount() > afterFrame;
         case Kind::Predicate:
@@ -68,26 +103,15 @@
 }
 
 WakeAwaiter Wait(float seconds) {
-    WakeCondition c;
-    c.kind = WakeCondition::Kind::ScaledTime;
-    c.until = Time::timeAsDouble() + static_cast<double>(seconds);
-    c.afterFrame = Time::frameCount();
-    return WakeAwaiter{std::move(c)};
+    return SleepFor(WakeCondition::Kind::ScaledTime, seconds);
 }
 
 WakeAwaiter WaitRealtime(float seconds) {
-    WakeCondition c;
-    c.kind = WakeCondition::Kind::RealTime;
-    c.until = Time::unscaledTimeAsDouble() + static_cast<double>(seconds);
-    c.afterFrame = Time::frameCount();
-    return WakeAwaiter{std::move(c)};
+    return SleepFor(WakeCondition::Kind::RealTime, seconds);
 }
 
 WakeAwaiter NextFrame() {
-    WakeCondition c;
-    c.kind = WakeCondition::Kind::NextFrame;
-    c.afterFrame = Time::frameCount();
-    return WakeAwaiter{std::move(c)};
+    return WakeAwaiter{AfterThisFrame(WakeCondition::Kind::NextFrame)};
 }
 
 WakeAwaiter WaitUntil(std::function<bool()> predicate) {
